The end-to-end test of "Load all Default" saves just one bank alone after "Save all Default", and it looks only at scan edge 1A. It says nothing about two banks saved alone one after the other, where the later save has to win whichever bank it is. It also never looks at a channel that belongs to one bank, although the files load in an order other than A to E. Please cover both: the edge comes back from the last save in every bank, and each bank gets its own channel back from its own file.

The present test types scan edge 1A as "OLD 14000.000", runs "Save all Default", then selects one bank, types "NEW 14200.000" and clicks PushSave1. It types an "UNSAVED" value over that, loads everything, and expects "NEW 14200.000" in all five banks. The data rows run this for banks A, C and E. That pins the main promise, but always with exactly one file newer than the rest.

With one newer file, the test cannot tell "the newest file wins" from "some file newer than the common save wins". Suppose the user saves bank C alone and later bank A alone. Two files are then newer than the other three, and only the order between those two decides what 1A shows. The bankLoadOrder table covers such orders as a pure function, but nothing carries two single saves through the window, the files and their times on disk.

The second gap concerns what the load must leave separate. The documented order is oldest file first, so after a single save of bank B the files load as A, C, D, E, B. A load that mixed up the position in that order and the number of the bank would put channels into the wrong bank. The present checks only read row kEdge1A, which is the same in every bank by design, so a mix-up of that kind would pass unnoticed.

For the first gap I turn the fetched value from one bank into a list of banks saved alone in turn. The three existing cases become lists of one bank, and two new ones save C then A, and A then C. Having both directions matters: a load that favoured the higher or the lower bank among the newer files would satisfy one of the two cases and fail the other.

Each save in the list needs its own value, otherwise the two saves could not be told apart. I derive the frequency from the bank, 14200 plus its index, so bank A saves 14200.000, bank C 14202.000 and bank E 14204.000. The name stays "NEW". The variable newest holds the frequency typed last before a save, and that is what every bank has to show after the load.

Take C then A. The present lines can only express one half of it: with bank equal to 2 they save "NEW 14200.000" from C and expect that text. With the list {2, 0} the loop saves 14202.000 from C, waits, saves 14200.000 from A, and expects "NEW 14200.000" in all banks. With {0, 2} the expected text is "NEW 14202.000". A load that stopped at the first newer file would show the other value in one of these cases.

The wait has to be inside the loop. Today there is a single wait of 50 ms between the common save and the single one, because the files' times are what tells them apart. Two single saves without a pause between them could get times too close to rely on, so each one waits first. I give the 50 a name, since the new test needs the same pause for the same reason.

For the second gap I prefer a test of its own to more checks in the existing one. It has to type into all five banks both before and after saving, which would bury the short story of the shared edge. The existing test also checks that exactly one question is asked, and I want to keep that check in the simple situation it was written for.

The new test types row 0 in every bank as "OWN" with 14100 plus the bank index, so A holds 14100.000 and E holds 14104.000. It checks each value as soon as it is typed, so that a failure in the editor does not look like a failure of the load. After "Save all Default" it saves bank B alone with a new 1A, which makes B's file the newest. Row 0 is then overwritten in all banks with "UNSAVED 14300.000", so a load that did nothing would fail too. After the load, B must show "OWN 14101.000", C "OWN 14102.000", and both "NEW 14200.000" in 1A.

Bank B is a deliberate choice for the single save. Loaded in the order A, C, D, E, B, every bank but A sits at a position that differs from its index, so a confusion of the two shows up in four banks. Saving E alone would leave the plain order A to E, which would prove nothing here.

Row 0 is safe as a bank's own channel, because the scan edges and call channels take rows 99 to 106 of the list. One thing still has to be checked: whether the load asks a single question when several banks hold rows marked "Write". It probably does, but the new test does not depend on it. It makes Yes the default answer just before the load and does not count the questions, while it still requires that no message appears.

The helpers have to follow. The one that types into the editor selects kEdge1A itself, and the one that reads the list reads kEdge1A itself, so neither can reach row 0. I let both take the row and rename them to match, instead of keeping edge-only versions beside general ones. Choosing a bank in PopBank now happens in several loops, so it gets a small helper as well.

No existing check becomes weaker. The message checks, the single question, the return to bank 0 and the check of 1A in every bank all remain, only with the expected text computed from the last save. The load order table stays as it is, since it already covers ties and missing files. The comment at the top of the file speaks of one bank saved alone and of 1A only, so it has to mention the second save and the banks' own channels.

@@ -1,7 +1,8 @@
 // "Load all Default" and the scan edges and call channels, which every bank's default file
 // holds a copy of: after "Save all Default" the user edits scan edge 1A and saves one bank's
-// "Save Default" alone; "Load all Default" brings 1A back as it was saved last, in every bank,
-// whichever bank that was. The order the files load in is a table of its own.
+// "Save Default" alone, or two banks' one after the other; "Load all Default" brings 1A back as
+// it was saved last, in every bank, whichever bank that was, and each bank's own channels from
+// the bank's own file. The order the files load in is a table of its own.
 
 #include "app/MenuBar1.h"
 #include "documents/SharedBankRows.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kEdge1A = qb::kFirstScanEdgeRow;
+constexpr int kOwnRow = 0; // a channel each bank has for itself
+constexpr int kBanks = 5;
+constexpr int kSaveGapMs = 50; // files saved this far apart differ in their times
 
 bool choose(WindowFixture &f, const char *item)
 {
@@ -28,10 +32,15 @@
     return bar && bar->choose(QString::fromLatin1(item));
 }
 
-// Scan edge 1A through the editor, typed as the user types it, and "Use".
-void typeEdge(WindowFixture &f, const QString &name, const QString &kHz)
+void showBank(WindowFixture &f, int bank)
 {
-    f.control<qb::ListBox>("ListMem")->setListIndex(kEdge1A);
+    f.control<QComboBox>("PopBank")->setCurrentIndex(bank);
+}
+
+// A row of the bank shown through the editor, typed as the user types it, and "Use".
+void typeRow(WindowFixture &f, int row, const QString &name, const QString &kHz)
+{
+    f.control<qb::ListBox>("ListMem")->setListIndex(row);
     auto *nameField = f.control<QLineEdit>("EditName");
     auto *qrgField = f.control<QLineEdit>("EditQRG1");
     nameField->clear();
@@ -41,9 +50,9 @@
     f.control<QPushButton>("PushUse1")->click();
 }
 
-QString edgeOf(const qb::ListBox *list)
+QString shownRow(const qb::ListBox *list, int row)
 {
-    return list ? list->cell(kEdge1A, qb::ColName) + ' ' + list->cell(kEdge1A, qb::ColRxQrg)
+    return list ? list->cell(row, qb::ColName) + ' ' + list->cell(row, qb::ColRxQrg)
                 : QString("no list");
 }
 
@@ -56,28 +65,34 @@
 private slots:
     void theNewestBankFileGivesTheSharedRows_data()
     {
-        QTest::addColumn<int>("bank");
-        QTest::newRow("bank A saved alone") << 0;
-        QTest::newRow("bank C saved alone") << 2;
-        QTest::newRow("bank E saved alone") << 4;
+        QTest::addColumn<QList<int>>("banks"); // saved alone, one after the other
+        QTest::newRow("bank A saved alone") << QList<int>{0};
+        QTest::newRow("bank C saved alone") << QList<int>{2};
+        QTest::newRow("bank E saved alone") << QList<int>{4};
+        QTest::newRow("bank C, then bank A saved alone") << QList<int>{2, 0};
+        QTest::newRow("bank A, then bank C saved alone") << QList<int>{0, 2};
     }
     void theNewestBankFileGivesTheSharedRows()
     {
-        QFETCH(int, bank);
+        QFETCH(QList<int>, banks);
         WindowFixture f(LinkMode::Serial);
         QVERIFY2(f.start(), qPrintable(f.errorString()));
-        typeEdge(f, "OLD", "14000.000");
+        typeRow(f, kEdge1A, "OLD", "14000.000");
         const auto *list = f.control<qb::ListBox>("ListMem");
-        QCOMPARE(edgeOf(list), QString("OLD 14000.000"));
+        QCOMPARE(shownRow(list, kEdge1A), QString("OLD 14000.000"));
         QVERIFY(choose(f, "FileSavealltoFile"));
         QCOMPARE(f.notifier().messages(), QStringList());
 
-        // Saved later than the five: the files' times tell them apart.
-        QTest::qWait(50);
-        f.control<QComboBox>("PopBank")->setCurrentIndex(bank);
-        typeEdge(f, "NEW", "14200.000");
-        f.control<QPushButton>("PushSave1")->click();
-        typeEdge(f, "UNSAVED", "14300.000");
+        // Each saved later than the files before it: the files' times tell them apart.
+        QString newest;
+        for (const int bank : banks) {
+            QTest::qWait(kSaveGapMs);
+            showBank(f, bank);
+            newest = QString("%1.000").arg(14200 + bank);
+            typeRow(f, kEdge1A, "NEW", newest);
+            f.control<QPushButton>("PushSave1")->click();
+        }
+        typeRow(f, kEdge1A, "UNSAVED", "14300.000");
 
         // The edge typed last is marked "Write": the load asks, and the user says Yes.
         f.notifier().queueYesNo(qb::Notifier::Answer::Yes);
@@ -85,11 +100,44 @@
         QCOMPARE(f.notifier().questions().size(), 1);
         QCOMPARE(f.notifier().messages(), QStringList());
         QCOMPARE(f.window().state().CurrentBank, 0);
-        QCOMPARE(edgeOf(list), QString("NEW 14200.000"));
+        QCOMPARE(shownRow(list, kEdge1A), QString("NEW " + newest));
         // Every bank shows it.
         for (const int shown : {1, 2, 3, 4, 0}) {
-            f.control<QComboBox>("PopBank")->setCurrentIndex(shown);
-            QCOMPARE(edgeOf(list), QString("NEW 14200.000"));
+            showBank(f, shown);
+            QCOMPARE(shownRow(list, kEdge1A), QString("NEW " + newest));
+        }
+    }
+
+    void everyBankGetsItsOwnChannelsBack()
+    {
+        const auto ownKHz = [](int bank) { return QString("%1.000").arg(14100 + bank); };
+        WindowFixture f(LinkMode::Serial);
+        QVERIFY2(f.start(), qPrintable(f.errorString()));
+        const auto *list = f.control<qb::ListBox>("ListMem");
+        for (int bank = 0; bank < kBanks; ++bank) {
+            showBank(f, bank);
+            typeRow(f, kOwnRow, "OWN", ownKHz(bank));
+            QCOMPARE(shownRow(list, kOwnRow), QString("OWN " + ownKHz(bank)));
+        }
+        QVERIFY(choose(f, "FileSavealltoFile"));
+
+        // Bank B saved last: its file loads after those of C, D and E.
+        QTest::qWait(kSaveGapMs);
+        showBank(f, 1);
+        typeRow(f, kEdge1A, "NEW", "14200.000");
+        f.control<QPushButton>("PushSave1")->click();
+        for (int bank = 0; bank < kBanks; ++bank) {
+            showBank(f, bank);
+            typeRow(f, kOwnRow, "UNSAVED", "14300.000");
+        }
+
+        f.notifier().setDefaultYesNo(qb::Notifier::Answer::Yes);
+        QVERIFY(choose(f, "FileLoadallfromFile"));
+        QCOMPARE(f.notifier().messages(), QStringList());
+        for (int bank = 0; bank < kBanks; ++bank) {
+            showBank(f, bank);
+            QCOMPARE(shownRow(list, kOwnRow), QString("OWN " + ownKHz(bank)));
+            QCOMPARE(shownRow(list, kEdge1A), QString("NEW 14200.000"));
         }
     }
 
